Several straight skeleton tests spell out the same steps to complete a built skeleton and expect a sound roof. The two tests that sweep roofs with walls, over the block shapes and over the random stars, each carry their own copy of the code that sorts refused from unsound roofs and limits the failure messages. These copies can drift apart, so that one test judges roofs more loosely than another. Please have those tests share one statement of each rule. What they build, the limits they accept and the wording of their failure messages should stay as they are.

The square, L, pentagon and court tests all end in the same pair of statements. They pass `sk.CompleteWingedEdgeStructure(list)` to `skeltest::CheckSkeleton` with `true` as the last argument, then expect `check.Ok()` and stream `check.error`. That `true` is the `simple` flag, which also makes the check compare face areas with the outline's area. If somebody copies the pair and writes `false`, that test loses the area comparison and still looks the same at a glance.

The wall tests repeat something larger. Each declares `refused` and `unsound`, calls `RoofOf(WithWalls(..., mask, 30 * Deg))`, and sorts the answer in the same way: the text "refused" raises one counter, and any other non-empty text raises the other and is reported while that counter is at most three. Afterwards both expect zero unsound roofs and a bounded number of refused ones. Only the outline, the label in the message and the bound differ.

For the first group I want a small function, `ExpectSoundRoof`, that takes the builder and the contours, completes the skeleton, runs the check and returns the `CheckResult`. Returning the result matters for the court test, which also expects eight faces. That test can then read `faces` straight from the returned value, while the other three ignore it.

The function takes the builder by non-const reference because `CompleteWingedEdgeStructure` appends the eave arcs to the builder's own list. For the same reason it must run only once per build, and a test that needs the completed arcs for its own comparisons should not call it as well. `TriangleEndsInOnePeak` probably belongs to that kind, so I leave its direct check alone. The returned faces hold pointers to vertices that live in the builder, and in the court test `sk` outlives the expression that reads them.

For the sweeps I prefer a small class, `RoofSweep`, to a free function that receives two counters by reference. The counters have to survive from one roof to the next and are read again at the end, so keeping them as members removes them from the test bodies. `Try` judges one outline with one wall pattern, and `Expect` states the final limits. A parameterized gtest would be another route, but the refusal limit applies to a whole sweep, so separate test cases would have nowhere natural to keep the total.

The 30 degree slope moves into `Try`, since both sweeps use it and their purpose is to apply the same rule to different outlines. The cross test uses another slope and looks at the height of the roof as well, so it has no use for the class. `WithWalls` keeps its slope parameter for that reason.

A concrete case for the stars: seed 7 gives `n` equal to 12, because 7 % 12 is 7 and 5 is added. Suppose its mask is 5 and `RoofOf` answers with some reason. Today the message reads "seed 7, pattern 5: " followed by that reason. With the class, the test passes the label "seed 7," and `Try` appends " pattern 5: " and the reason, so the text is identical. The block shapes pass a bare name, so a failing L still reads "L pattern 5: " and the reason.

The limits behave the same at their edges. If a sweep meets four unsound roofs, the first three are reported one by one, the fourth only raises the counter to 4, and the closing expectation compares 0 with 4 and fails. For the stars, 22 refusals pass and 23 fail, because the comparison is still `EXPECT_LE` against 22. The block shapes keep handing over `shape.refusable`, and a fresh `RoofSweep` inside the loop means that refusals of one shape never count against the next.

The closing expectations for the shapes stream the shape's name, while the ones for the stars stream nothing. I give `Expect` an optional label that defaults to an empty string, so both outputs stay as they are. The visible differences are in what gtest itself prints with a failure: the source line now points into the shared code instead of the test body, and the quoted expressions use the names found there. That is acceptable here, because gtest also names the test, the pentagon test has its `SCOPED_TRACE`, and the sweep messages carry the shape or seed together with the pattern.

The random sequence must not move, because the star masks come from one generator that runs through the whole loop. The mask is still drawn in the test body, before `Try` is called and in the same order. `StarOutline` receives only `n`, the radius and the seed, and it creates a generator of its own, so building the outline as an argument does not disturb the masks. All 300 stars therefore get the patterns they get now. For the shapes, the loop still starts at mask 1 and stops before `patterns`.

Placement follows what each piece depends on. `ExpectSoundRoof` needs only the skeleton and the check header, so it goes in front of the first test. `RoofSweep` needs `RoofOf` and `WithWalls`, so it goes right after the latter and before the first of the wall tests. Both have internal linkage through the unnamed namespace, so no other test file can clash with them. `std::to_string` comes from `<string>`, which `std::string` already requires here, and no new include is needed.

No new test is called for, since the existing ones exercise both helpers. What review should pin down is that no expectation gets weaker: the `true` flag is still passed, the court still expects 8 faces, an unsound count of 0 is still required, and both refusal bounds are unchanged. Sorting must also still compare the whole text with "refused", so that any longer answer beginning with that word continues to count as unsound.

@@ -36,6 +36,15 @@
         shape.push_back({a.id, a.lower.vertex->id, a.higher.vertex->id, IdOf(a.lower.left), IdOf(a.lower.right),
                          IdOf(a.higher.left), IdOf(a.higher.right)});
     return shape;
+}
+
+// Completes the skeleton 'sk' has built of 'list' (once per build: the eaves are appended to it)
+// and expects a sound roof; returns the check for a closer look at the faces.
+skeltest::CheckResult ExpectSoundRoof(koStraightSkeleton& sk, const ContourList& list)
+{
+    skeltest::CheckResult check = skeltest::CheckSkeleton(list, sk.CompleteWingedEdgeStructure(list), true);
+    EXPECT_TRUE(check.Ok()) << check.error;
+    return check;
 }
 
 TEST(StraightSkeletonTest, TriangleEndsInOnePeak)
@@ -98,8 +107,7 @@
         EXPECT_NEAR(side / 2, top.z, 1e-6);
         EXPECT_NEAR(side / 2 * std::tan(slope), top.y, 1e-6);
     }
-    const skeltest::CheckResult check = skeltest::CheckSkeleton(list, sk.CompleteWingedEdgeStructure(list), true);
-    EXPECT_TRUE(check.Ok()) << check.error;
+    ExpectSoundRoof(sk, list);
 }
 
 TEST(StraightSkeletonTest, SplitOfAnLIsRepaired)
@@ -145,8 +153,7 @@
     const auto before = Shape(arcs);
     sk.FixSkeleton();
     EXPECT_EQ(before, Shape(sk.Arcs()));
-    const skeltest::CheckResult check = skeltest::CheckSkeleton(list, sk.CompleteWingedEdgeStructure(list), true);
-    EXPECT_TRUE(check.Ok()) << check.error;
+    ExpectSoundRoof(sk, list);
 }
 
 TEST(StraightSkeletonTest, RepairLeavesASkeletonWithoutSplitsUnchanged)
@@ -279,8 +286,7 @@
         ContourList list{c};
         koStraightSkeleton sk;
         ASSERT_FALSE(sk.BuildSkeleton(list).empty());
-        const skeltest::CheckResult check = skeltest::CheckSkeleton(list, sk.CompleteWingedEdgeStructure(list), true);
-        EXPECT_TRUE(check.Ok()) << check.error;
+        ExpectSoundRoof(sk, list);
     }
 }
 TEST(StraightSkeletonTest, AHoleJoinsTheRingAroundIt)
@@ -291,9 +297,7 @@
                      MakeContour({{4, 3}, {7, 3}, {7, 6}, {4, 6}}, 45 * Deg)};
     koStraightSkeleton sk;
     ASSERT_FALSE(sk.BuildSkeleton(list).empty());
-    const skeltest::CheckResult check = skeltest::CheckSkeleton(list, sk.CompleteWingedEdgeStructure(list), true);
-    EXPECT_TRUE(check.Ok()) << check.error;
-    EXPECT_EQ(8u, check.faces.size());
+    EXPECT_EQ(8u, ExpectSoundRoof(sk, list).faces.size());
 }
 
 TEST(StraightSkeletonTest, ARefusedResultIsLogged)
@@ -351,6 +355,32 @@
             c[i].slope = sloped;
     return c;
 }
+
+// Judges many roofs of 30 degree slopes and walls: counts the refused and the unsound ones, and
+// reports the first three unsound ones with the reason.
+class RoofSweep
+{
+public:
+    // The roof of 'outline' sloped where 'mask' has the edge's bit set; 'label' starts its message.
+    void Try(const std::vector<std::pair<double, double>>& outline, unsigned mask, const std::string& label)
+    {
+        const std::string why = RoofOf(WithWalls(outline, mask, 30 * Deg));
+        if (why == "refused")
+            ++_refused;
+        else if (!why.empty() && ++_unsound <= 3)
+            ADD_FAILURE() << label << " pattern " << mask << ": " << why;
+    }
+
+    // Expects that no roof was unsound and at most 'refusable' were refused.
+    void Expect(int refusable, const std::string& label = "") const
+    {
+        EXPECT_EQ(0, _unsound) << label;
+        EXPECT_LE(_refused, refusable) << label;
+    }
+
+private:
+    int _refused = 0, _unsound = 0;
+};
 
 TEST(StraightSkeletonTest, AShedRoofOnACrossStaysBelowItsSlope)
 {
@@ -389,39 +419,27 @@
     {
         const std::vector<std::pair<double, double>> outline = skeltest::BlockOutline(shape.name);
         const unsigned patterns = 1u << outline.size();
-        int refused = 0, unsound = 0;
+        RoofSweep sweep;
         for (unsigned mask = 1; mask < patterns; ++mask)
-        {
-            const std::string why = RoofOf(WithWalls(outline, mask, 30 * Deg));
-            if (why == "refused")
-                ++refused;
-            else if (!why.empty() && ++unsound <= 3)
-                ADD_FAILURE() << shape.name << " pattern " << mask << ": " << why;
-        }
-        EXPECT_EQ(0, unsound) << shape.name;
-        EXPECT_LE(refused, shape.refusable) << shape.name;
+            sweep.Try(outline, mask, shape.name);
+        sweep.Expect(shape.refusable, shape.name);
     }
 }
 
 TEST(StraightSkeletonTest, WallsOnRandomStarsFollowThePlaneRule)
 {
     std::mt19937 rng(11);
-    int refused = 0, unsound = 0;
+    RoofSweep sweep;
     for (uint32_t seed = 0; seed < 300; ++seed)
     {
         const int n = 5 + static_cast<int>(seed % 12);
         unsigned mask = 0;
         while (!mask)
             mask = std::uniform_int_distribution<unsigned>(0, (1u << n) - 1)(rng);
-        const std::string why = RoofOf(WithWalls(skeltest::StarOutline(n, 10.0, seed), mask, 30 * Deg));
-        if (why == "refused")
-            ++refused;
-        else if (!why.empty() && ++unsound <= 3)
-            ADD_FAILURE() << "seed " << seed << ", pattern " << mask << ": " << why;
-    }
-    EXPECT_EQ(0, unsound);
+        sweep.Try(skeltest::StarOutline(n, 10.0, seed), mask, "seed " + std::to_string(seed) + ",");
+    }
     // Random walls shut parts of a star off from every sloped eave now and then.
-    EXPECT_LE(refused, 22);
+    sweep.Expect(22);
 }
 
 } // namespace
